The range text in help rows treats a side as open only when its bound is null. A minimum of 0 with a maximum of infinity therefore reads "0 to inf", and an Int maximum at the 64-bit limit prints nineteen digits that limit nothing. Please have the range treat a minimum of minus infinity, a maximum of infinity, the lowest and highest Int and the highest UInt as open sides, also for vectors whose components are all infinite on that side. If neither side limits anything, the range should be empty. Bounds with a finite component, and a UInt minimum of 0, should read as they do now.

`helpRange` builds its answer from two texts, `low` and `high`, each of which comes straight from `helpValue`. An empty text means that the side is open, and the lines below choose between nothing, "at least" and "at most" on that basis. The only value that reliably counts as a missing bound is a null one, because `appendValue` returns early for it and writes nothing.

That is too narrow for bounds that are present but limit nothing. A Real maximum of infinity admits any ordinary number, just as a null maximum does, yet it produces the text "inf", so `high` is not empty. The reader of a help row then gets "0 to inf" where "at least 0" is the clearer statement and is already the wording for the same situation with a null bound. Integers have the same problem in a worse form, since their limits print as long numbers that look like deliberate restrictions.

The decision belongs in `helpRange`, not in `appendValue`. The latter also formats defaults and choices, and an infinite default is a real value that a reader needs to see. If `appendValue` wrote nothing for infinity, a default of infinity would disappear from its row. It also does not know whether a value is a minimum or a maximum, and that matters: minus infinity is harmless as a minimum but is a very strange maximum, which should stay in the text.

So I want two small predicates, `isOpenMinimum` and `isOpenMaximum`, that look at the `Value` before it becomes text. Comparing the finished text with "inf" would be shorter, but it would depend on the spelling of numbers, and it would need separate handling for tuples and for the integer limits. The value itself has the kind and the components, so the test can be exact.

For the floating-point kinds, `Value::components` gives the number of doubles in a kind, and `reals` gives their address. A helper, `allRealsAre`, checks that each of them equals a given number, which covers Real and the vector and position kinds with one loop. It has to return false when the count is 0, for two reasons: `reals` is meant only for kinds that hold doubles, and an empty loop would otherwise declare every string or buffer open. A null value also has 0 components, so it passes on to `helpValue` and still gives an empty text.

A vector counts as open only if all its components are infinite on the proper side. Take a minimum of (0 -inf) and a maximum of (1 1). The first component does limit the value, so dropping the whole minimum would hide a real restriction. The result stays "(0 -inf) to (1 1)", which is not pretty but is correct. Describing each component separately would need a new format for ranges, and I see no reason to introduce one here.

NaN needs no branch of its own. It is unequal to either infinity, so `allRealsAre` returns false as soon as it meets one, and the bound goes to `helpValue` as before. A NaN bound is most likely a mistake in a definition, and showing it is more useful than passing it off as an open side. For the same reason, a minimum of plus infinity remains visible.

For integers, the open values are the lowest `i64` as a minimum, and the highest `i64` or `u64` as a maximum. A UInt minimum of 0 strictly excludes no UInt either, but I leave it alone on purpose. "0 to 10" tells a user that counting starts at zero and that negative numbers are not accepted, and replacing it by "at most 10" would lose that. A comment beside the code should record this exception, because otherwise it looks like an oversight.

Concretely, a Real minimum of 0 with a maximum of infinity gives a `low` of "0" and a `high` of "inf" today, so the result is "0 to inf". With the new check `high` is empty and the result is "at least 0". An Int minimum of 1 with a maximum of 9223372036854775807 goes from "1 to 9223372036854775807" to "at least 1". With minus infinity and infinity, both texts become empty, and the first test in `helpRange` returns an empty String instead of "-inf to inf".

The visible effect is limited to the range text. The help rows assign the result of `helpRange` directly to `row.range`, and an empty String is already what they get when both bounds are null, so they need no new case. Their default and choice texts come from `helpDefault` and `helpValue`, whose output I do not touch. One assumption is worth checking: the integer rule looks at the kind of the bound, so it relies on the description storing bounds in the kind of the input, which is probably so.

Two comments have to follow the behaviour. The overview at the top says that an empty text means an open side, and it should now say which bounds lead to that. The comment in `appendValue` explains the empty text of a null value by its use in `helpRange`. That remains true, but it should add that bounds which limit nothing are recognised in `helpRange` itself, so that nobody looks for the rule in `appendValue`. The only new header is `<limits>`, for the infinity and the integer limits.

Tests should pin down each side separately: 0 with infinity, minus infinity with 1, and both infinities together, expecting "at least 0", "at most 1" and an empty text. A reversed case, such as a maximum of minus infinity, should keep its text, which guards against mixing up the two predicates. For other kinds I would add the Int and UInt limits, a UInt minimum of 0, a Vec2 with two infinite components and a Vec2 with only one. A check that `helpValue` still writes "inf" for an infinite Real would confirm that defaults and choices are unaffected.

@@ -4,7 +4,9 @@
  * are cut at 160 bytes, and buffers of more than 8 elements become a count. A matrix equal to the
  * zero of its type reads "identity", and every other value goes to `writeValue`. `helpDefault`
  * lists the element defaults of arrays and otherwise formats `defaultOf`. `helpRange` joins the
- * two bounds and uses an empty text to mean that side is open.
+ * two bounds and uses an empty text to mean that side is open. A side is open if its bound is null
+ * or limits nothing: -inf as a minimum, inf as a maximum, or the limit of a 64-bit integer. Only a
+ * UInt minimum of 0 is shown all the same.
  */
 #include "kelvo/sdk/impl/help/help_value.h"
 
@@ -14,6 +16,8 @@
 #include "kelvo/sdk/impl/graph/input.h"
 #include "kelvo/sdk/impl/value/value_text.h"
 
+#include <limits>
+
 namespace qv::kelvo_sdk::impl {
 
 namespace {
@@ -21,6 +25,7 @@
 constexpr u64 mostBytes = 160;
 constexpr u64 mostBufferElements = 8;
 constexpr u64 mostArrayElements = 16;
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Cuts at the start of a character, so that no UTF-8 sequence is split.
 void appendShort(const String& text, StringIO& out) {
@@ -42,13 +47,28 @@
     out.append('[').appendUInt(count).append(" elements]");
 }
 
+// Tells whether the value consists of doubles that all equal `real`.
+bool allRealsAre(const Value& value, double real) {
+    const u32 count = Value::components(value.type());
+    // Null, integers, strings and buffers have no doubles to compare.
+    if (count == 0) return false;
+    const double* reals = value.reals();
+    for (u32 i = 0; i < count; ++i) {
+        // NaN differs from every number, so a value that contains one gives false.
+        if (reals[i] != real) return false;
+    }
+    return true;
+}
+
 bool isIdentity(const Value& value) {
     const bool isMatrix = value.type() == AttrType::Mat3 || value.type() == AttrType::Mat4;
     return isMatrix && value == Value::zero(value.type());
 }
 
 void appendValue(const Value& value, StringIO& out) {
-    // A null value writes nothing, so `helpRange` can read an empty text as a missing bound.
+    // A null value writes nothing, so `helpRange` can read an empty text as a missing bound. An
+    // infinite value is written here, as it may be a default; `helpRange` itself leaves out bounds
+    // that limit nothing.
     if (value.isNull()) return;
     if (value.type() == AttrType::String) return appendShort(value.asString(), out);
     if (value.type() == AttrType::Buffer) return appendBuffer(value, out);
@@ -83,6 +103,27 @@
     return out.take();
 }
 
+// Tells whether a minimum is present but limits nothing.
+bool isOpenMinimum(const Value& minimum) {
+    // A UInt minimum of 0 is not open: it tells the reader that negative numbers are refused.
+    if (minimum.type() == AttrType::Int)
+        return minimum.asInt() == std::numeric_limits<i64>::min();
+    // Example: (-inf -inf) is open, but (0 -inf) is not, because its first component is a limit.
+    return allRealsAre(minimum, -infinity);
+}
+
+// Tells whether a maximum is present but limits nothing.
+bool isOpenMaximum(const Value& maximum) {
+    switch (maximum.type()) {
+    case AttrType::Int:
+        return maximum.asInt() == std::numeric_limits<i64>::max();
+    case AttrType::UInt:
+        return maximum.asUInt() == std::numeric_limits<u64>::max();
+    default:
+        return allRealsAre(maximum, infinity);
+    }
+}
+
 } // namespace
 
 String helpValue(const Value& value) {
@@ -96,10 +137,10 @@
 }
 
 String helpRange(const AttrDetails& details) {
-    // Example: with a minimum of 0 and a null maximum, high is empty and the result is "at least
-    // 0".
-    const String low = helpValue(details.minimum);
-    const String high = helpValue(details.maximum);
+    // Example: with a minimum of 0 and a maximum that is null or inf, high is empty and the result
+    // is "at least 0". With -inf and inf, both texts are empty and so is the result.
+    const String low = isOpenMinimum(details.minimum) ? String() : helpValue(details.minimum);
+    const String high = isOpenMaximum(details.maximum) ? String() : helpValue(details.maximum);
     if (low.isEmpty() && high.isEmpty()) return {};
     if (high.isEmpty()) return "at least " + low;
     if (low.isEmpty()) return "at most " + high;
